Several HexFile tests look at only part of the image. Where parsing opens several segments or crosses a 64 KiB boundary, some start addresses and bytes go unchecked. The WriteBytes tests mostly ignore the segments they do not target, so a stray write to another segment could pass unnoticed. These tests should state the entire expected image, including after a refused write. Also cover reads from each loaded address up to its segment end and one byte beyond, a write starting just before the image, and a second write into bytes an earlier one appended. HexFile itself stays unchanged.

The image under test is an ordered list of segments, and each segment is a start address plus bytes. The assertions I want to change pick single facts out of that list. In the test about data that does not continue the last segment, four segments are expected, but segment 0 is checked by start and size, segments 1 and 3 by start alone, and only segment 2 by start and bytes. The records carry distinct bytes, 0xA0 and 0xA1 at 0x3000 and 0xC0 and 0xC1 at 0x0000, yet nothing confirms that these bytes arrive.

The 64 KiB test has the same hole. It checks the segment that starts at 0x0800FFFE and its four bytes, but for the segment before it only the count of two gives any evidence. If a parser damaged the bytes 1 and 2 at 0x1900 while it joined data across the boundary, the test would still pass.

The write tests matter more, because WriteBytes patches an image that is presumably going to be flashed. WriteOverwritesInPlace sends 0xAA and 0xBB to 0x08003001 and then compares segment 1 only. Suppose WriteBytes also put 0xAA at 0x08001901, inside segment 0. The present assertion still sees 1, 0xAA, 0xBB, 4 in segment 1 and passes. When the whole list is compared, segment 0 reads 0x10, 0xAA, 0x12 and so on instead of 0x10, 0x11, 0x12, and the test fails.

The cause is that no convenient way exists to state a whole image, so each test spells out a few fields and stops. More single assertions would close the holes I can name today, but each further test would need the same discipline again, and three segments already take seven lines to cover with their count. I prefer one value that describes the entire image and can be compared in a single assertion.

I therefore add a small function, Segments, which turns a HexFile into a vector of pairs of start address and bytes, in list order. It uses only segmentCount, segment and the existing StartOf helper, so HexFile needs nothing new. Order belongs in the comparison, because the tests deliberately load 0x08003000 before 0x08001908 and rely on the later record being the third segment.

The obvious alternative is a helper that loops over the segments and asserts inside itself. A failure would then be reported at a line in the helper, and each call site would need a trace to be identifiable. By returning a value and using EXPECT_EQ in the test, I get the failing line of the test itself and both lists in the message. The price is that GoogleTest prints the addresses in decimal, which I accept because the position in the list and the bytes usually identify the segment.

Another option is to give HexRecord an equality operator and compare records directly. That would touch the production header for the sake of tests, and it would also compare the valid and type fields, which say nothing about the image. Pairs hold exactly the two things the tests care about. The only extra include is utility, for std::pair.

The fixture benefits from the same form. Its SetUp asserts only that there are three segments, so every access test starts from contents that nobody has confirmed. I give the fixture a member, loaded, that holds the expected list, and SetUp asserts that the parsed image equals it. Each write test then copies loaded, changes the segments that the write should affect, and compares everything. What a write must leave alone is covered without being written out again.

For the write that crosses from 0x08001906 into the continuing segment, the four bytes 0xC6 to 0xC9 should leave segment 0 as 0x10 to 0x15 followed by 0xC6 and 0xC7, and segment 2 as 0xC8, 0xC9, 0x42, 0x43. The present lines check the size of segment 0 and its last two bytes, so its first six bytes could change unseen, and so could all of segment 1. The new expectation covers both and keeps every fact that the present assertions state.

Refused writes need the same care, since a return value of -1 says nothing about side effects. WriteMustStartInsideASegment looks only at the size of segment 1 afterwards, so I compare the image with loaded instead. I also add a two-byte write at 0x080018FF, whose second byte would land on the first byte of the image. The header says that WriteBytes returns -1 when no segment holds the address, so this write must fail and leave 0x10 in place.

The wrap test at the top of the address space has a gap on the success side. After the refused four-byte write it checks that segment 1 is still 1 and 2, but after the two-byte write at 0xFFFFFFFE it checks only the return value. I keep one expected list throughout the test: it must match before the refused write and after it, and then with 9 and 9 in the last segment once the shorter write succeeds.

Extension deserves one more case. The present test appends two bytes to the segment at 0x08003000 and reads six bytes back, but it never compares what was read, so I add that comparison. A new test then writes four bytes at 0x08003002 and four more at 0x08003004, an address that the segment holds only because of the first write. The expected bytes are 1, 2, 0xA0, 0xA1, 0xB0, 0xB1, 0xB2, 0xB3, which shows that appended bytes are held like loaded ones and can be overwritten and extended.

With the loaded list at hand, reads can be checked from every loaded address instead of a few chosen ones. From each address I read up to the end of its segment, expect 0 and the matching bytes, and check that a spare 0xFF behind them is untouched. A read one byte longer must return -1. At 0x08001907 that means one byte, 0x17, succeeds while two bytes fail, although the next address is held by the continuing segment. This agrees with the header, which promises 0 only when all bytes come from one segment.

I avoid expectations that the interface does not settle. Every segment in the new lists has an even length, so none of them depends on whether a write that leaves an odd length is padded. I also leave out writes with a count of zero, because the header does not say what they return. Production code needs no change, and if one of the stricter comparisons fails, that points to a real defect in HexFile or to a wrong expected list, not to a reason for weakening the check.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware/hex_record_text.h"
@@ -44,6 +45,17 @@
 
 uint32_t StartOf(const HexFile& image, size_t i) {
   return image.segment(i).FullAddress();
+}
+
+// The whole image as (start address, bytes) pairs, in list order.
+using SegmentList = std::vector<std::pair<uint32_t, Bytes>>;
+
+SegmentList Segments(const HexFile& image) {
+  SegmentList list;
+  for (size_t i = 0; i < image.segmentCount(); ++i) {
+    list.emplace_back(StartOf(image, i), image.segment(i).data);
+  }
+  return list;
 }
 
 // --- single lines ---
@@ -148,21 +160,17 @@
                            Data(0x1904, {0xB0, 0xB1}),
                            // any address once the image was seen, even the bootloader area
                            Data(0x0000, {0xC0, 0xC1}), kEof});
-  ASSERT_EQ(image->segmentCount(), 4u);
-  EXPECT_EQ(StartOf(*image, 0), 0x08001900u);
-  EXPECT_EQ(image->segment(0).data.size(), 4u);
-  EXPECT_EQ(StartOf(*image, 1), 0x08003000u);
-  EXPECT_EQ(StartOf(*image, 2), 0x08001904u);
-  EXPECT_EQ(image->segment(2).data, (Bytes{0xB0, 0xB1}));
-  EXPECT_EQ(StartOf(*image, 3), 0x08000000u);
+  EXPECT_EQ(Segments(*image), (SegmentList{{0x08001900, Sequence(4)},
+                                           {0x08003000, {0xA0, 0xA1}},
+                                           {0x08001904, {0xB0, 0xB1}},
+                                           {0x08000000, {0xC0, 0xC1}}}));
 }
 
 TEST(HexFileParse, NewUpperAddressContinuesAcrossA64KiBBoundary) {
   auto image = ParseLines({Upper(0x0800), Data(0x1900, {1, 2}), Data(0xFFFE, {3, 4}), Upper(0x0801),
                            Data(0x0000, {5, 6}), kEof});
-  ASSERT_EQ(image->segmentCount(), 2u);
-  EXPECT_EQ(StartOf(*image, 1), 0x0800FFFEu);
-  EXPECT_EQ(image->segment(1).data, (Bytes{3, 4, 5, 6}));
+  EXPECT_EQ(Segments(*image),
+            (SegmentList{{0x08001900, {1, 2}}, {0x0800FFFE, {3, 4, 5, 6}}}));
 }
 
 TEST(HexFileParse, DanglingDigitMakesTheLineInvalid) {
@@ -286,8 +294,12 @@
   void SetUp() override {
     image = ParseLines({Upper(0x0800), Data(0x1900, Sequence(8, 0x10)), Data(0x3000, {1, 2, 3, 4}),
                         Data(0x1908, Sequence(4, 0x40)), kEof});
-    ASSERT_EQ(image->segmentCount(), 3u);
-  }
+    ASSERT_EQ(Segments(*image), loaded);
+  }
+  // The image as SetUp leaves it, in list order.
+  const SegmentList loaded = {{0x08001900, Sequence(8, 0x10)},
+                              {0x08003000, {1, 2, 3, 4}},
+                              {0x08001908, Sequence(4, 0x40)}};
   std::unique_ptr<HexFile> image;
 };
 
@@ -302,6 +314,21 @@
   EXPECT_EQ(image->ReadBytes(0x080018FF, out.data(), 0), -1);
 }
 
+TEST_F(HexFileAccess, ReadsFromEveryAddressUpToItsSegmentEndAndNoFurther) {
+  for (const auto& [start, data] : loaded) {
+    for (uint32_t i = 0; i < data.size(); ++i) {
+      SCOPED_TRACE(start + i);
+      const Bytes rest(data.begin() + i, data.end());
+      const int count = static_cast<int>(rest.size());
+      Bytes out(rest.size() + 1, 0xFF);
+      EXPECT_EQ(image->ReadBytes(start + i, out.data(), count), 0);
+      EXPECT_EQ(Bytes(out.begin(), out.end() - 1), rest);
+      EXPECT_EQ(out.back(), 0xFF);
+      EXPECT_EQ(image->ReadBytes(start + i, out.data(), count + 1), -1);
+    }
+  }
+}
+
 TEST_F(HexFileAccess, ReadRunningOffASegmentFailsEvenWhenTheNextContinues) {
   Bytes out(4, 0xFF);
   EXPECT_EQ(image->ReadBytes(0x08001906, out.data(), 4), -1);
@@ -322,27 +349,42 @@
 TEST_F(HexFileAccess, WriteOverwritesInPlace) {
   const Bytes patch = {0xAA, 0xBB};
   EXPECT_EQ(image->WriteBytes(0x08003001, patch.data(), 2), 0);
-  EXPECT_EQ(image->segment(1).data, (Bytes{1, 0xAA, 0xBB, 4}));
+  SegmentList expected = loaded;
+  expected[1].second = {1, 0xAA, 0xBB, 4};
+  EXPECT_EQ(Segments(*image), expected);
 }
 
 TEST_F(HexFileAccess, WritePastTheEndExtendsByteByByte) {
   const Bytes patch = {0xA0, 0xA1, 0xA2, 0xA3};
   EXPECT_EQ(image->WriteBytes(0x08003002, patch.data(), 4), 0);
-  EXPECT_EQ(image->segmentCount(), 3u);
-  EXPECT_EQ(image->segment(1).data, (Bytes{1, 2, 0xA0, 0xA1, 0xA2, 0xA3}));
+  SegmentList expected = loaded;
+  expected[1].second = {1, 2, 0xA0, 0xA1, 0xA2, 0xA3};
+  EXPECT_EQ(Segments(*image), expected);
   Bytes out(6);
   EXPECT_EQ(image->ReadBytes(0x08003000, out.data(), 6), 0);
+  EXPECT_EQ(out, expected[1].second);
+}
+
+TEST_F(HexFileAccess, WriteMayStartInBytesAnEarlierWriteAppended) {
+  const Bytes first = {0xA0, 0xA1, 0xA2, 0xA3};
+  const Bytes second = {0xB0, 0xB1, 0xB2, 0xB3};
+  EXPECT_EQ(image->WriteBytes(0x08003002, first.data(), 4), 0);
+  // 0x08003004 is held only since the first write.
+  EXPECT_EQ(image->WriteBytes(0x08003004, second.data(), 4), 0);
+  SegmentList expected = loaded;
+  expected[1].second = {1, 2, 0xA0, 0xA1, 0xB0, 0xB1, 0xB2, 0xB3};
+  EXPECT_EQ(Segments(*image), expected);
 }
 
 TEST_F(HexFileAccess, WriteCrossingIntoAnotherSegmentWritesWhereTheByteIsHeld) {
-  // 0x08001908.. is held by the second list entry; the first one ends there.
+  // 0x08001908.. is held by the last list entry; the first one ends there.
   // The first list segment takes bytes 6 and 7, the continuing segment the rest.
   const Bytes patch = {0xC6, 0xC7, 0xC8, 0xC9};
   EXPECT_EQ(image->WriteBytes(0x08001906, patch.data(), 4), 0);
-  EXPECT_EQ(image->segment(0).data.size(), 8u);
-  EXPECT_EQ(image->segment(0).data[6], 0xC6);
-  EXPECT_EQ(image->segment(0).data[7], 0xC7);
-  EXPECT_EQ(image->segment(2).data, (Bytes{0xC8, 0xC9, 0x42, 0x43}));
+  SegmentList expected = loaded;
+  expected[0].second = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0xC6, 0xC7};
+  expected[2].second = {0xC8, 0xC9, 0x42, 0x43};
+  EXPECT_EQ(Segments(*image), expected);
 }
 
 TEST_F(HexFileAccess, WriteRunsThroughTheSegmentThatHoldsEachByteThenExtends) {
@@ -350,27 +392,31 @@
   // one, and past 0x0800190C that segment (the one ending there) grows.
   const Bytes patch(12, 0xD0);
   EXPECT_EQ(image->WriteBytes(0x08001904, patch.data(), 12), 0);
-  EXPECT_EQ(image->segmentCount(), 3u);
-  EXPECT_EQ(image->segment(0).data, (Bytes{0x10, 0x11, 0x12, 0x13, 0xD0, 0xD0, 0xD0, 0xD0}));
-  EXPECT_EQ(image->segment(2).data, Bytes(8, 0xD0));
-  EXPECT_EQ(image->segment(1).data, (Bytes{1, 2, 3, 4}));
+  SegmentList expected = loaded;
+  expected[0].second = {0x10, 0x11, 0x12, 0x13, 0xD0, 0xD0, 0xD0, 0xD0};
+  expected[2].second = Bytes(8, 0xD0);
+  EXPECT_EQ(Segments(*image), expected);
 }
 
 TEST_F(HexFileAccess, WriteMustStartInsideASegment) {
-  const Bytes patch = {1};
+  const Bytes patch = {7, 7};
   EXPECT_EQ(image->WriteBytes(0x08003004, patch.data(), 1), -1);  // only ends there
+  EXPECT_EQ(image->WriteBytes(0x080018FF, patch.data(), 2), -1);  // runs into the first segment
   EXPECT_EQ(image->WriteBytes(0x08001900, nullptr, 1), -1);
-  EXPECT_EQ(image->segment(1).data.size(), 4u);
+  EXPECT_EQ(Segments(*image), loaded);
 }
 
 TEST(HexFileWrite, RefusesToWrapPastTheTopOfTheAddressSpace) {
   auto image =
       ParseLines({Upper(0x0800), Data(0x1900, {0, 0}), Upper(0xFFFF), Data(0xFFFE, {1, 2}), kEof});
-  ASSERT_EQ(image->segmentCount(), 2u);
+  SegmentList expected = {{0x08001900, {0, 0}}, {0xFFFFFFFE, {1, 2}}};
+  ASSERT_EQ(Segments(*image), expected);
   const Bytes patch = {9, 9, 9, 9};
   EXPECT_EQ(image->WriteBytes(0xFFFFFFFE, patch.data(), 4), -1);
-  EXPECT_EQ(image->segment(1).data, (Bytes{1, 2}));
+  EXPECT_EQ(Segments(*image), expected);
   EXPECT_EQ(image->WriteBytes(0xFFFFFFFE, patch.data(), 2), 0);
+  expected[1].second = {9, 9};
+  EXPECT_EQ(Segments(*image), expected);
 }
 
 }  // namespace
